On 64-bit ARM the sample converters have no vector path. All four quantisers and all six dequantisers there apply the scalar rule to one value at a time, whatever the block length, while x86 builds get wide loops. These calls sit on the sample path, so ARM machines pay for that on every block. Give 64-bit ARM vector conversion for every converter in the file. Output values and the sticky clip flag must stay bit for bit what the scalar rule gives, including for NaN, halves, saturation and short tails. x86 behaviour and the C API must not change.

The only architecture test around the intrinsics include is `__SSE2__`, and the conversion loops in `quant_steps` and `dequant_steps` sit behind the same test. On a 64-bit ARM build that macro is not defined, so both functions go straight to their closing `for (; i < count; ++i)` loop. That loop calls `cvt_q15_quantise` or `cvt_dequantise` once per value. The results are right, but the source offers nothing wider there.

A compiler may vectorise some of the scalar loop by itself. I do not want to rely on that for the quantiser: `cvt_q15_quantise` sets the clip flag through a pointer inside a condition, and it calls `fmaxf`, `fminf`, `truncf` and `copysignf`, which is probably enough to stop many builds. Intrinsics make the outcome independent of the optimiser, and they match how the x86 side is already written.

The constraint that shapes everything is the promise in the header: the vector paths give exactly the bits of the scalar rule. So the ARM code has to perform the same single-precision operations, not merely something that rounds in a similar way. NEON has `vcvtaq_s32_f32`, which rounds to nearest with ties away from zero, and it is tempting because it would replace the add and the truncation. I prefer to keep the add of 0.49999997 with the sign of `v` followed by `vcvtq_s32_f32`, because then equality with the rule follows from the operations themselves and needs no separate argument about rounding.

NaN is the case most likely to go wrong. The rule uses `fmaxf`, so a NaN product becomes -32768 and leaves the flag alone. The plain NEON `vmaxq_f32` propagates a NaN, and the conversion to int32 would then give 0. `vmaxnmq_f32` returns the numeric operand when the other is a quiet NaN, which is what `fmaxf` does, and the product of a multiplication is never a signalling NaN. The comparisons used for the clip mask are false for NaN, so the flag is left alone too.

Take a block of eight inputs with scale 1: 2.5, -2.5, 0.49999997, NaN, 40000, -40000, 0 and 1. Today on ARM the scalar loop runs eight times and gives 3, -3, 0, -32768, 32767, -32768, 0 and 1, with the flag set by the 40000. With the new loop the block takes one pass. 2.5 plus 0.49999997 rounds to 3.0 in single precision and truncates to 3, while 0.49999997 plus itself stays just below 1 and truncates to 0. The NaN lane clamps to -32768, and the 40000 and -40000 lanes set bits in `clip`, so the codes and the flag are the same.

The four stores differ only in how they hold the code. After the clamp every code fits in int16, so a plain narrowing with `vmovn_s32` loses nothing and I can narrow once for all four. The int16 store writes that vector as it is, and the offset-binary one flips the top bit, which is the same as adding 32768. The uint32 and uint64 stores zero-extend the 16-bit pattern. For the block above, -3 becomes 65533 in uint32 and 32765 in offset binary.

The dequantisers go the other way, and here too most input types can meet in one int16 vector before widening. The uint32 and uint64 inputs only count through their low 16 bits, read as signed, and `vmovn` keeps exactly the low half of each lane. An input of 0xABCD8000 in uint32 therefore reads as -32768, and with a creation scale of 32768 it gives -1.0, as the scalar rule does. Only int32 has to bypass the int16 step, because all of its bits matter.

Conversion from int32 to float matters for large int32 inputs, since values above 2^24 in magnitude cannot all be held exactly. `vcvtq_f32_s32` rounds according to the current floating-point mode, as the C cast does on this architecture, so 16777217 becomes 16777216 on both paths under the default mode. The multiply by `iscale` is then the same single operation.

I restrict the new code to `__aarch64__` together with `__ARM_NEON`, not to any ARM with NEON. The `vmaxnmq_f32` and `vminnmq_f32` forms are not available on every 32-bit core, `vmaxvq_u32` belongs to the 64-bit set, and older 32-bit NEON flushes denormals, which would break the bit-for-bit promise. On such targets the scalar loop simply stays in use.

No run-time choice is needed. The loops are 16 bytes wide, and the compile-time test already guarantees the instructions they use. As I know from the target header, the level detection used by this component returns 0 on anything that is not x86, and the test hook describes level 0 as the 16-byte loops, so that description now also fits ARM. Adding a further level would only give the hook a choice that means nothing there.

I name the ARM helpers `q15_codes`, `store8` and `load8`, like their SSE2 counterparts, and place them in the `#elif` of the same conditional. Only one set exists in a given build, so there is no ambiguity, and the loops in the two `_steps` functions read alike. A shared wrapper type over both instruction sets would remove some duplication, but it would mean reworking x86 code that has no problem, so I leave that alone.

Tails stay as they are. A block of 20 values makes two vector passes of eight and leaves four values to the scalar loop, and a block shorter than eight is converted entirely by it. The clip mask is reduced after the vector loop and only ever sets `clipped` to 1, so a flag that was already set survives, and the scalar tail can still set it as before.

Overlap deserves a thought, because a caller may convert in place. Each pass loads and converts all eight inputs before it stores any output. Where the output element is no wider than the input element, as with float to int16 or uint64 to float from the same address, the stores never reach inputs still to be read. A widening conversion over its own input is already wrong with the scalar loop, since the first store overwrites the next value, so nothing valid changes there.

A test should pin down equality between block conversion and one-value calls on the same data, for each converter and for lengths around the vector width, such as 7, 8, 9 and 20. The quantiser data should include NaN, infinities, both signs of 0.5 and 0.49999997, and values just inside and outside 32767 and -32768, with each special value tried in every lane. The flag needs checking on its own: a block whose only odd value is NaN must leave it clear, and a single saturating value in any lane must set it. Such tests hold on every architecture, so they also confirm that x86 is untouched.

@@ -11,6 +11,11 @@
 // Where the processor has AVX2 or AVX-512 the same rule runs sixteen or
 // thirty-two values at a time (see avx2::q15_codes for the one reordering of
 // the operations, which keeps every result).
+//
+// On 64-bit ARM the 16-byte loops are NEON ones with the same operations:
+// fmaxnm and fminnm treat a NaN as fmaxf and fminf do, fcvtzs truncates and
+// scvtf rounds like the C cast. 32-bit ARM keeps to the scalar rule: its NEON
+// may lack fmaxnm and flush denormals.
 #include "cvt/cvt_core.h"
 
 #include <cstdint>
@@ -25,6 +30,9 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define OV_CVT_NEON 1
 #endif
 
 namespace {
@@ -129,6 +137,41 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2), _mm_unpackhi_epi32(c0, z));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpacklo_epi32(c1, z));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 6), _mm_unpackhi_epi32(c1, z));
+        }
+    }
+}
+#elif defined(OV_CVT_NEON)
+// Four codes of four inputs; lanes whose e saturates are OR-ed into `clip`.
+inline int32x4_t q15_codes(float32x4_t x, float32x4_t scale, uint32x4_t& clip) {
+    const float32x4_t hi = vdupq_n_f32(32767.0f), lo = vdupq_n_f32(-32768.0f);
+    const float32x4_t e = vmulq_f32(scale, x);
+    clip = vorrq_u32(clip, vorrq_u32(vcgtq_f32(e, hi), vcltq_f32(e, lo)));
+    const float32x4_t v = vminnmq_f32(vmaxnmq_f32(e, lo), hi); // NaN e -> lo
+    // The sign bit of v over the bits of 0.49999997.
+    const float32x4_t half = vbslq_f32(vdupq_n_u32(0x80000000u), v, vdupq_n_f32(0.49999997f));
+    return vcvtq_s32_f32(vaddq_f32(v, half));
+}
+
+template <Store S>
+inline void store8(typename QuantTraits<S>::out_t* out, int32x4_t c0, int32x4_t c1) {
+    // Codes are in range, so the plain narrow keeps them whole.
+    const int16x8_t c = vcombine_s16(vmovn_s32(c0), vmovn_s32(c1));
+    const uint16x8_t p = vreinterpretq_u16_s16(c);
+    if constexpr (S == Store::I16) {
+        vst1q_s16(out, vreinterpretq_s16_u16(p));
+    } else if constexpr (S == Store::UQ15) {
+        vst1q_u16(out, veorq_u16(p, vdupq_n_u16(0x8000)));
+    } else {
+        const uint32x4_t u0 = vmovl_u16(vget_low_u16(p));
+        const uint32x4_t u1 = vmovl_u16(vget_high_u16(p));
+        if constexpr (S == Store::U32) {
+            vst1q_u32(out, u0);
+            vst1q_u32(out + 4, u1);
+        } else {
+            vst1q_u64(out, vmovl_u32(vget_low_u32(u0)));
+            vst1q_u64(out + 2, vmovl_u32(vget_high_u32(u0)));
+            vst1q_u64(out + 4, vmovl_u32(vget_low_u32(u1)));
+            vst1q_u64(out + 6, vmovl_u32(vget_high_u32(u1)));
         }
     }
 }
@@ -435,6 +478,16 @@
     }
     if (_mm_movemask_ps(clip))
         clipped = 1;
+#elif defined(OV_CVT_NEON)
+    const float32x4_t vs = vdupq_n_f32(scale);
+    uint32x4_t clip = vdupq_n_u32(0);
+    for (; i + 8 <= count; i += 8) {
+        const int32x4_t c0 = q15_codes(vld1q_f32(in + i), vs, clip);
+        const int32x4_t c1 = q15_codes(vld1q_f32(in + i + 4), vs, clip);
+        store8<S>(out + i, c0, c1);
+    }
+    if (vmaxvq_u32(clip))
+        clipped = 1;
 #endif
     for (; i < count; ++i)
         out[i] = QuantTraits<S>::put(cvt_q15_quantise(scale, in[i], &clipped));
@@ -496,6 +549,39 @@
         c1 = sext16_hi(w);
     }
 }
+#elif defined(OV_CVT_NEON)
+// The low 16 bits of eight uint32, read as int16.
+inline int16x8_t low_halves(uint32x4_t a, uint32x4_t b) {
+    return vreinterpretq_s16_u16(vcombine_u16(vmovn_u32(a), vmovn_u32(b)));
+}
+
+// Eight held codes as two vectors of four int32.
+template <class In>
+inline void load8(const In* p, int32x4_t& c0, int32x4_t& c1) {
+    if constexpr (std::is_same_v<In, int32_t>) {
+        c0 = vld1q_s32(p);
+        c1 = vld1q_s32(p + 4);
+    } else { // every other type holds a code that fits int16
+        int16x8_t w;
+        if constexpr (std::is_same_v<In, int16_t>) {
+            w = vld1q_s16(p);
+        } else if constexpr (std::is_same_v<In, uint16_t>) {
+            w = vreinterpretq_s16_u16(veorq_u16(vld1q_u16(p), vdupq_n_u16(0x8000))); // u - 32768
+        } else if constexpr (std::is_same_v<In, uint32_t>) {
+            w = low_halves(vld1q_u32(p), vld1q_u32(p + 4));
+        } else if constexpr (std::is_same_v<In, uint64_t>) {
+            auto low_dwords = [](const uint64_t* q) {
+                return vcombine_u32(vmovn_u64(vld1q_u64(q)), vmovn_u64(vld1q_u64(q + 2)));
+            };
+            w = low_halves(low_dwords(p), low_dwords(p + 4));
+        } else {
+            static_assert(std::is_same_v<In, int8_t>);
+            w = vmovl_s8(vld1_s8(p));
+        }
+        c0 = vmovl_s16(vget_low_s16(w));
+        c1 = vmovl_s16(vget_high_s16(w));
+    }
+}
 #endif
 
 template <class In>
@@ -518,6 +604,14 @@
         _mm_storeu_ps(out + i, _mm_mul_ps(_mm_cvtepi32_ps(c0), vs));
         _mm_storeu_ps(out + i + 4, _mm_mul_ps(_mm_cvtepi32_ps(c1), vs));
     }
+#elif defined(OV_CVT_NEON)
+    const float32x4_t vs = vdupq_n_f32(iscale);
+    for (; i + 8 <= count; i += 8) {
+        int32x4_t c0, c1;
+        load8(in + i, c0, c1);
+        vst1q_f32(out + i, vmulq_f32(vcvtq_f32_s32(c0), vs));
+        vst1q_f32(out + i + 4, vmulq_f32(vcvtq_f32_s32(c1), vs));
+    }
 #endif
     for (; i < count; ++i)
         out[i] = cvt_dequantise(held(in[i]), iscale);
